A running mission keeps its own copy of the 64-byte terrain result block at `kTerrainResult`, yet code that reads mission memory by address cannot get at it. `read32` and `read_words` fail with an error there, and `read_vec4` returns false. Reads by address should return the block's current contents, as they already do for typed world records. A run of words that starts before the block or continues past it should work too. A value that lies only partly inside the block should still be refused, and writes should behave as they do today.

`read32` knows two sources. It asks the World through `read_record_bytes`, and when the World declines it falls back to `memory().read32`. The terrain result fits neither. The Simulation holds those 64 bytes itself, in `terrain_result`, so the World has no record to offer, and the raw bytes at `kTerrainResult` are guarded, probably because the image copy goes stale as soon as a terrain query stores a new result. The fallback therefore throws `std::logic_error`, although the right bytes sit in the same object.

The remedy is a third source between the two existing ones. A small helper takes the block's bytes, an address, a destination and a size, and it copies only when the whole requested range lies inside the block. `read32`, `read_words` and `read_vec4` can all use it, so there is a single bounds rule for them to agree on. The World's records stay first in `read32` and `read_words`, so whatever they serve today comes from the same place.

I considered taking the block off the guard list so that raw reads succeed. That would return the bytes of the mission's pages or start image instead of the live result, and it would let raw writes change a copy that the queries probably do not consult. A wrong value without an error is worse than the present refusal. `write32` therefore stays as it is, because reading the block is the need here and writing it is a separate question.

`read_words` needs more than an extra source, because it moves whole chunks that currently end only at page ends. Take eight words from 0x313A80. The room to the page end is 0x580 bytes, or 352 words, so all eight form one chunk of 32 bytes. Its second half is the start of the block, and the raw read throws. Adding the helper alone would not change that, since the chunk is not wholly inside the block either.

So chunks must also end at both ends of the block. For the same call the room becomes the smaller of 0x580 and 0x10 bytes, which gives four words from raw memory. The next chunk starts at 0x313A90, where 64 bytes are left in the block, and the remaining four words come from `terrain_result`. Past the block the second helper returns `kEeRamSize`, so the page end alone decides again. The existing minimum of one word still guarantees progress: a misaligned word at 0x313A8E has room 0, is raised to one word, straddles the start of the block and is refused by the raw read as it is now.

`read_vec4` gets the same lookup just before its raw read. At 0x313AC0 the sixteen bytes are exactly the last ones of the block, so the call changes from false to true and fills the destination. At 0x313AC4 only twelve bytes remain. The helper declines, the raw read throws, and the catch still yields false.

The helper masks addresses with `ee_offset`, as the record lookup does. An aliased address such as 0x20313A90 therefore reaches the block through `read32`, where today the raw path refuses it as outside EE RAM. I accept that, because record lookups by address already treat aliases this way. The description at the top of the source names only typed records as coming before raw memory, so it has to mention the terrain result as well.

A test should put distinct bytes into `terrain_result` after construction, so that the live copy can be told apart from the start image. It should compare `read32` at 0x313A94 with bytes 4 to 7, and read a run of words that begins before the block and ends after it. It should also pin the refusals: a word at 0x313A8E still throws, a vector at 0x313AC4 still gives false, and `write32` into the block still throws.

@@ -2,9 +2,9 @@
  * Prepares a mission's simulation from its World and start image, and advances it by frames and
  * ticks. Construction takes the start state from the image, refuses pointers that lead outside EE
  * RAM and ends by building the guard list for raw memory access. Reads by address try the World's
- * typed records before raw memory, because raw access to a guarded byte throws. A frame updates
- * counters, seed and clock around the mission routine; a tick runs the stages in fixed order and
- * then stores the seed in the World.
+ * typed records and then the terrain result before raw memory, because raw access to a guarded byte
+ * throws. A frame updates counters, seed and clock around the mission routine; a tick runs the
+ * stages in fixed order and then stores the seed in the World.
  */
 #include "game/machine/simulation.hpp"
 
@@ -34,6 +34,28 @@
 
 // Wraps modulo 2^32; from 1 the sequence runs 12, 89, 628.
 std::uint32_t seed_step(std::uint32_t seed) { return seed * 7 + 5; }
+
+// Copies `size` bytes at an EE address out of the Simulation's own terrain result, whose raw bytes
+// are guarded. False, with nothing copied, unless all of them lie inside the block.
+bool copy_terrain_result(const std::uint8_t* block, std::uint32_t address, std::uint8_t* destination,
+                         std::size_t size) {
+    const std::uint32_t offset = ee_offset(address);
+    if (offset < kTerrainResult) return false;
+    const std::size_t start = offset - kTerrainResult;
+    if (start > kTerrainResultSize || size > kTerrainResultSize - start) return false;
+    std::memcpy(destination, block + start, size);
+    return true;
+}
+
+// Bytes from an address to the next end of the terrain result block: its start for an address
+// before it, its end for one inside it. Past the block there is no such end, and the size of EE RAM
+// stands for no limit.
+std::size_t terrain_result_room(std::uint32_t address) {
+    const std::uint32_t offset = ee_offset(address);
+    if (offset < kTerrainResult) return kTerrainResult - offset;
+    const std::size_t start = offset - kTerrainResult;
+    return start < kTerrainResultSize ? kTerrainResultSize - start : kEeRamSize;
+}
 
 }  // namespace
 
@@ -125,7 +147,9 @@
 
 std::uint32_t Simulation::read32(std::uint32_t address) const {
     std::uint32_t value;
-    if (world_->read_record_bytes(ee_offset(address), sizeof value, reinterpret_cast<std::uint8_t*>(&value)))
+    auto* out = reinterpret_cast<std::uint8_t*>(&value);
+    if (world_->read_record_bytes(ee_offset(address), sizeof value, out) ||
+        copy_terrain_result(terrain_result.data(), address, out, sizeof value))
         return value;
     return memory().read32(address);
 }
@@ -140,16 +164,22 @@
 void Simulation::read_words(std::uint32_t address, std::uint32_t* destination, std::size_t count) const {
     SimMemory mem = memory();
     while (count != 0) {
-        // Chunks end at page ends; a word that crosses one is a chunk of its own.
-        const std::size_t room = (kWorldPageSize - (address & kSimPageOffsetMask)) / 4;
+        // Chunks end at page ends and at both ends of the terrain result, so that a run across the
+        // block takes each part from its own source; a word that crosses an end is a chunk of its
+        // own.
+        const std::size_t room =
+            std::min<std::size_t>(kWorldPageSize - (address & kSimPageOffsetMask),
+                                  terrain_result_room(address)) / 4;
         // At page offset 0xFFA there is room for one word; the next, at 0xFFE, has room 0 and is
         // raised to 1, so the loop still advances.
         const std::size_t words = std::min(count, std::max<std::size_t>(room, 1));
         const std::size_t bytes = words * 4;
         auto* out = reinterpret_cast<std::uint8_t*>(destination);
-        // The chunk comes as a whole from the records or as a whole from raw memory, where one
-        // guarded byte in it raises std::logic_error.
-        if (!world_->read_record_bytes(ee_offset(address), bytes, out)) mem.read_bytes(address, out, bytes);
+        // The chunk comes as a whole from the records, from the terrain result or from raw memory,
+        // where one guarded byte in it raises std::logic_error.
+        const bool native = world_->read_record_bytes(ee_offset(address), bytes, out) ||
+                            copy_terrain_result(terrain_result.data(), address, out, bytes);
+        if (!native) mem.read_bytes(address, out, bytes);
         address += static_cast<std::uint32_t>(bytes);
         destination += words;
         count -= words;
@@ -177,6 +207,8 @@
         std::memcpy(destination, world_->units[index].bytes.data() + offset, kVec4Size);
         return true;
     }
+    // A vector that lies only partly in the terrain result is left to the raw read, which refuses it.
+    if (copy_terrain_result(terrain_result.data(), address, destination, kVec4Size)) return true;
     try {
         // A vector that touches a guarded range outside the unit array throws here and so also
         // yields false.
